The hostile-archive test has a case called "negative count", but the archive it restores holds the ordinary count of 1. The archive helper treats a negative argument as a request for the real number of entries. A restore that mishandles a count below zero would therefore pass unnoticed.

Make the test restore archives whose count field really is negative, including -1 and the lowest 32-bit value, and have it confirm the stored count before each restore in that table. In the count cases, anything restored must be the archive's single entry with its data intact. The existing checks stay.

The row named "negative count" builds its bytes with Archive({good}, -2). Archive from the archive fixture has a count parameter whose default is -1, and it writes entries.size() into the header for any value below zero. The -2 is therefore never stored. With one entry in the list, the count field receives 1, and the row restores a perfectly healthy archive.

The bytes show this directly. The count is the little-endian 32-bit value at offset 4. Under the present row those four bytes are 01 00 00 00, while a real -2 would be FE FF FF FF. Nothing in the loop notices the difference. The row's message is empty, so the Contains check is skipped, and the only check left in the loop body itself is that "next" does not exist. An archive with the single entry "good" satisfies that in any case.

I could change Archive so that it stores negative values, but it lives in a shared fixture. Its default argument relies on -1 meaning the number of entries, and other tests probably use that default. Giving the parameter another meaning for the sake of one row is the wrong trade. The lines above the table already show the local way of doing this: huge_size is built as a valid archive, and then its size field is overwritten. I do the same for the count with a small function, WithCount, which encodes the value through PutU32 and replaces four bytes at offset 4. Its comment says why it exists, because the trap in Archive is easy to fall into again.

The table then carries the count as a column of its own, and the loop applies it to every row. This way each count is written once, next to the name of its case, and no row depends on how Archive reads its argument. The row with the oversized size field gets 2, which is the count its two-entry archive already has, so its bytes do not change. The row near 2^31 still ends up with 0x7FFFFFFF in the field, as it does today.

One negative value is not enough. A value of -1 is all ones and the likeliest to be confused with a marker for "unknown". I keep -2 because it is the value the present row meant to test. INT32_MIN, stored as 00 00 00 80, is the one whose negation does not fit in 32 bits. Those three cover the distinct ways I expect signed handling to go wrong. INT32_MIN comes from cstdint, so I include that header explicitly.

The mistake went unseen because nothing looked at the crafted bytes, so the loop should check them. ParseArchive reads the count back from offset 4 as a signed value, independently of the writer, and an ASSERT_EQ against the row's count stops the test before a restore that would prove nothing. With the present bytes for -2 this comparison would be 1 against -2 and would fail. With the new bytes it is -2 against -2. ParseArchive also copes with the row whose size field is 0x7FFFFFFFFFFFFFFF: it stops at the first entry because the data cannot be that long, and it has already read the count by then.

What a restore should say about a negative count is a harder question. It may treat the archive as empty, refuse it, or read entries until the data ends, and I have no firm statement of which it does. I therefore leave the message empty for those rows and explain in the field's comment that an empty message demands nothing. Inventing an expected text would turn a guess into a requirement. The restore helper probably still checks that the job finishes and that the neighbouring sentinel directory is unchanged, and the memory limit after the loop now covers real negative counts too.

There is still something to assert that holds under any of those behaviours. The count rows contain one complete entry, "good" with the content "data", so whatever lands in the target must be exactly that. The loop walks TreeOf for the target and compares every name and content. An empty target passes, while a stray file or a damaged "good" fails. The target directory exists by then, since vornu_restore promises to make it when it is missing. The row with the oversized size field is left out through good_fits, because its entry claims far more data than there is and a partial file may be legitimate.

The comment at the top of the file lists the kinds of damage covered, so it should mention counts below zero as well. The check for "next" stays as it is, and so do both expected messages. No production code is involved. If one of the new rows does fail, it points to a fault in the restore that the old row could not have shown.

@@ -1,7 +1,8 @@
 // Damaged and hostile archives beyond the crafted paths of the archive
-// tests: size and count fields far beyond the data, and a small archive cut
-// at every byte. Nothing is written outside the target, every problem is
-// reported, and memory stays bounded.
+// tests: size and count fields far beyond the data, counts below zero, and a
+// small archive cut at every byte. Nothing is written outside the target,
+// every problem is reported, and memory stays bounded.
+#include <cstdint>
 #include <cstdio>
 
 #include "archive_fixture.h"
@@ -9,6 +10,16 @@
 
 namespace vornu_test {
 namespace {
+
+// The archive with its count field (32 bits at offset 4) set to count,
+// whatever its sign: Archive() itself takes a negative count as "the number
+// of entries" and would store that instead.
+std::string WithCount(std::string archive, int32_t count) {
+  std::string field;
+  PutU32(field, static_cast<uint32_t>(count));
+  archive.replace(4, field.size(), field);
+  return archive;
+}
 
 class HostileArchiveTest : public ArchiveTest {
  protected:
@@ -34,23 +45,39 @@
   const ArchiveEntry good{"\\good", 0, "data"};
   std::string huge_size = Archive({good, {"\\next", 0, "more"}});
   for (int i = 0; i < 8; ++i) huge_size[8 + 256 + i] = i == 7 ? '\x7F' : '\xFF';
+  const std::string one = Archive({good});
   struct Case {
     const char* name;
     std::string bytes;
-    std::string message;  // UTF-8, after the archive path
+    int32_t count;   // put into the count field of bytes
+    bool good_fits;  // the entry "good" lies whole in bytes
+    // UTF-8, after the archive path; empty: no message is demanded.
+    std::string message;
   } cases[] = {
-      {"size beyond the data", huge_size, " 读取文件失败."},
-      {"count near 2^31", Archive({good}, 0x7FFFFFFF), " 读取文件失败."},
-      {"negative count", Archive({good}, -2), ""},
+      {"size beyond the data", huge_size, 2, false, " 读取文件失败."},
+      {"count near 2^31", one, 0x7FFFFFFF, true, " 读取文件失败."},
+      {"count -1", one, -1, true, ""},
+      {"count -2", one, -2, true, ""},
+      {"count -2^31", one, INT32_MIN, true, ""},
   };
   const long rss_before = PeakMemoryKb();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> all = RestoreBeside(c.bytes, c.name);
+    const std::string bytes = WithCount(c.bytes, c.count);
+    // The case proves nothing unless the archive really holds its count.
+    ASSERT_EQ(ParseArchive(bytes).count, c.count);
+    const std::vector<std::string> all = RestoreBeside(bytes, c.name);
     if (!c.message.empty()) {
       EXPECT_TRUE(Contains(all, Gbk((Work() / "hostile.bkp").string() + c.message)));
     }
     EXPECT_FALSE(fs::exists(Dir("out") / c.name / "next"));
+    if (c.good_fits) {
+      // However the count is taken, only the one entry may come out, whole.
+      for (const auto& [path, data] : TreeOf(Dir("out") / c.name)) {
+        EXPECT_EQ(path, "good");
+        EXPECT_EQ(data, "data");
+      }
+    }
   }
   // Nothing is sized by a field of the archive.
   EXPECT_LT(PeakMemoryKb() - rss_before, 64 * 1024);
